A picture whose SVG root states its size only in physical units, such as width="1.25in" height="0.5in" with no viewBox, resolves to the empty sprite today. Yet the file gives a complete, fixed size, and drawing programs do write sizes this way. Such a picture should get its native size in pixels at the usual 96 pixels per inch, for in, cm, mm, Q, pt and pc, with units accepted in upper or lower case, px included. Pictures that already get a size from pixel lengths or from a viewBox must keep that size, and relative units such as "50%" should still give no length.

PixelLength reads a number with strtof and then looks at whatever follows it. It accepts an empty remainder or exactly "px", and any other remainder gives no length. That is right for "50%", which means nothing without a container, but it treats "1.25in" in the same way. An inch has a fixed pixel size in CSS and SVG, so that attribute does state a usable length, and the code throws it away.

The loss only matters at the end of SvgSize. When width and height are not both usable, the function returns whatever ViewBoxSize makes of the viewBox attribute. If that attribute is absent, as_string gives an empty text, the four numbers cannot be read, and there is no size at all. So a file with physical lengths and no viewBox has no size for us, although its author wrote one. Boards, tokens, dice and the UI kit all take their pictures through Sprite::Load, so such a file would probably show up as a missing picture with a warning that points at the wrong cause.

Take a root element with width="1.25in" and height="0.5in" and no viewBox. Under the present lines strtof reads 1.25 and leaves "in", so PixelLength returns nullopt. The height fails in the same way with 0.5 and "in", and ViewBoxSize returns nullopt for the empty text. With 96 pixels to the inch the same file gives 1.25 times 96, which is 120, and 0.5 times 96, which is 48, so the sprite is 120 by 48.

The obvious way is to let PixelLength itself convert every absolute unit. I decide against that because of the order in SvgSize, where usable lengths win over the viewBox. A file with "20mm" by "20mm" and the viewBox "0 0 20 20" gets 20 by 20 today, because the lengths are refused and the viewBox answers. If PixelLength understood millimetres, that picture would suddenly be about 76 by 76, and any layout that relies on its native size would shift. Strict SVG reading favours the larger size, but keeping the size of pictures that already work is worth more here.

So the physical units become a third source, asked only after pixel lengths and the viewBox have both failed. SvgSize returns the viewBox size when there is one, and otherwise reads width and height again through AbsoluteLength. Every file that has a size today returns before this last step. The price is that the priority depends on the unit, which is not obvious to a reader, so the comment at the top of the file and the one beside the last step both have to say it.

For the units I use a small table, kLengthUnits, which pairs each name with the pixels in one of that unit. All the physical entries derive from kPixelsPerInch: 2.54 centimetres, 25.4 millimetres, 101.6 Q, 72 points or 6 picas make an inch. A chain of comparisons would do the same work, but it would spread those divisors over several branches where a wrong one is harder to spot. The table also holds "px" and an empty name for a plain number. That way a file that mixes forms, for example width="120" with height="0.5in", resolves to 120 by 48 and does not fail because only one side is physical.

Both length functions need the same first step, a positive number and the text after it. I move that step into ParseLength, which returns a Length with the number and the unit as written. The check for end == value and the check for a number of zero or less go with it unchanged, so an empty attribute, a zero or a negative number is refused on both paths. PixelLength keeps its exact rule on top of it: an empty unit or "px", compared as written.

CSS unit names ignore case, and Q is normally written as a capital letter, so AbsoluteLength lowers the unit before it searches the table. A consequence is that "120PX" now counts as a length when there is no viewBox, while PixelLength still refuses it. I keep that difference on purpose, because accepting it earlier would put it ahead of the viewBox and change a size that is already settled. The conversion to unsigned char before std::tolower matters, since an attribute can contain any UTF-8 byte.

Relative units stay out. "%", "em" and "vw" depend on the container, the font or the window, and none of these exists while only the file is being read. They are missing from the table, so the search ends without a match and AbsoluteLength returns nullopt. Both sides are still required in the last step: width="100%" with height="30mm" and no viewBox gives no size, because guessing the other side would distort the picture.

Nothing changes for callers in how they ask for a picture. The only new include is <cctype> for std::tolower. A picture that gains a size this way probably enters the cache like any other successful one, since SvgSize hands back the same kind of value, but I should confirm that in Load.

Tests should pin the inch example at 120 by 48 and one value for each remaining unit. Millimetres and the other divided units need a tolerance, because 96 / 25.4 is not exact in a float; "30mm" comes to about 113.39. Another test should hold the viewBox order with "20mm" by "20mm" and "0 0 20 20" staying 20 by 20, as that is the rule someone is most likely to undo by tidying. The last ones cover an upper-case unit, a mix of a plain number and inches, and "50%" without a viewBox still giving the empty sprite.

@@ -1,13 +1,15 @@
 /*
  * Resolves a picture name to a Sprite by reading the size from its SVG file, without drawing
- * anything. Load looks in a process-wide cache, then checks the name, then parses the file;
- * explicit width and height win over the viewBox. Failures are not cached, so each repeated
+ * anything. Load looks in a process-wide cache, then checks the name, then parses the file.
+ * Width and height in pixels win over the viewBox; physical units such as "30mm" count only when
+ * there is no usable viewBox. Failures are not cached, so each repeated
  * request for a bad name tries again and logs again.
  */
 #include "engine/canvas/Sprite.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -19,6 +21,26 @@
 namespace engine {
 
 namespace {
+// CSS ties physical lengths to pixels by this number, whatever the real screen is.
+constexpr float kPixelsPerInch = 96.0f;
+
+// The absolute units of an SVG length, in lower case, with the pixels in one of each. The empty
+// name stands for a plain number.
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f},
+    {"pt", kPixelsPerInch / 72.0f},
+    {"pc", kPixelsPerInch / 6.0f},
+};
+
 std::unordered_map<std::string, Sprite>& Cache() {
     static std::unordered_map<std::string, Sprite> cache;
     return cache;
@@ -32,17 +54,28 @@
            name.find('\0') == std::string::npos;
 }
 
-// "120", "120px" or "120.5": a length in pixels; other units are not lengths we can use.
-std::optional<float> PixelLength(const char* value) {
+struct Length {
+    float number = 0.0f;
+    std::string unit;  // as written; empty for a plain number
+};
+
+// A positive number and whatever follows it: "50%" gives 50 and "%".
+std::optional<Length> ParseLength(const char* value) {
     char* end = nullptr;
-    float length = std::strtof(value, &end);
-    if (end == value || length <= 0.0f) {
+    float number = std::strtof(value, &end);
+    if (end == value || number <= 0.0f) {
         return std::nullopt;
     }
-    // Whatever follows the number must be nothing or exactly "px": "50%" leaves "%" and gives no
-    // length.
-    std::string unit(end);
-    return unit.empty() || unit == "px" ? std::optional<float>(length) : std::nullopt;
+    return Length{number, end};
+}
+
+// "120", "120px" or "120.5": a length in pixels; any other unit gives no length here.
+std::optional<float> PixelLength(const char* value) {
+    auto length = ParseLength(value);
+    if (!length || !(length->unit.empty() || length->unit == "px")) {
+        return std::nullopt;
+    }
+    return length->number;
 }
 
 std::optional<Vec2> ViewBoxSize(const char* value) {
@@ -61,6 +94,24 @@
     return Vec2{width, height};
 }
 
+// "30mm", "1.25in" or "90PT": a length in any unit of the table, converted to pixels. Relative
+// units such as "%" or "em" depend on where the picture is shown, so they give no length.
+std::optional<float> AbsoluteLength(const char* value) {
+    auto length = ParseLength(value);
+    if (!length) {
+        return std::nullopt;
+    }
+    for (char& c : length->unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (length->unit == unit.name) {
+            return length->number * unit.pixels;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Vec2> SvgSize(const std::string& name) {
     auto path = Resources::Locate("pictures/" + name, ".svg");
     if (!path) {
@@ -77,7 +128,17 @@
     if (width && height) {
         return Vec2{*width, *height};
     }
-    return ViewBoxSize(svg.attribute("viewBox").as_string());
+    if (auto size = ViewBoxSize(svg.attribute("viewBox").as_string())) {
+        return size;
+    }
+    // Physical units come last, so they never change the size of a picture with a viewBox:
+    // "20mm" by "20mm" with "0 0 20 20" is 20 by 20, not about 76 by 76.
+    width = AbsoluteLength(svg.attribute("width").as_string());
+    height = AbsoluteLength(svg.attribute("height").as_string());
+    if (width && height) {
+        return Vec2{*width, *height};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
